Several selection tests pass even when the selection follows the wrong rule. In the minimum-time case the expected node is also the last one ready. In the maximum-time case it is also the first. The successor tie between slots could equally be a tie settled by node number, and the critical-path slot case, which claims to hold whatever the times, tries them only one way round. The taken-node and closed-gate case never shows that the taken mark or the gate is the cause. Make these cases fail when the wrong rule is applied, keeping the selection's present behaviour as the expected result.

The weakness is in the logic of the tests, not in the selection. Each case sets up a few ready nodes and compares the taken node with one expected reference. That comparison is only worth something if a plausible wrong rule would give a different node. In several cases the expected node is also the answer of a simpler rule, so the test passes without proving what its name says.

The minimum-time case is the clearest. Nodes 2, 3 and 5 have times 4, 2 and 2, and the test expects node 5. A selection that ignores times and takes the last ready node also answers node 5. I keep that check, because it does rule out taking the first of equal keys, and then change the times. With node 5 raised to 4, the times are 4, 2 and 4 and the answer must be node 3. The last-ready rule still says node 5 and a first-ready rule says node 2, so both now fail.

I then lower node 2 to 2, which gives 2, 2 and 4. Nodes 2 and 3 share the least time, and node 3 must win as the later of the two, although node 5 follows both. This separates "last of the equal keys" from "last of all", which the present values cannot do. One arrangement alone would not be enough: the 4, 2, 4 setup has no tie, and the original setup has its tie at the end of the order.

The maximum-time case has the mirror problem. Node 2 has 300 and node 4 has 100, so the expected node 2 is also the first ready node, and no tie is tried. I make node 5 ready with 100 and raise node 4 to 300. Nodes 2 and 4 then share the greatest time and node 4 must win, while node 5 is last but shorter. A first-ready rule says node 2 and a last-ready rule says node 5.

That case also guards against a key narrowed to eight bits, where 300 becomes 44, but it does so for the greatest time only. For the least time the same mistake works the other way: 44 would beat 100 and the longer node would be taken. The strategies may well order their keys separately, so I give the minimum its own case with node 2 at 100 and node 4 at 300, expecting node 2. Node 4 is also the later node, so a last-ready rule fails there as well.

For the successor count, the tie is between node 2 of slot 1 and node 3 of slot 2, and slot 2 is expected. Node 3 also has the higher node number, so a rule that compares node numbers before slots gives the same result. I use node 5 in slot 1 instead. At three successors each, the slot rule still gives node 3 of slot 2, while the number rule gives node 5 of slot 1. When the count in slot 1 rises to 4, node 5 of slot 1 must win, so the count still outranks the slot.

That test says nothing about a tie inside one slot, so I give it a separate case. Nodes 2, 4 and 5 get counts 3, 3 and 2 and times 1, 5 and 9. Node 4 must win. The shortest is node 2, the longest and last is node 5, and the first of the equal counts is node 2, so none of those rules can produce node 4 by accident. The selection resolves equal strategy values by the last candidate in scan order, meaning the higher slot and then the higher node, so the expectation follows from the program's own rule.

The critical-path case with nodes 2 and 3 covers one marked node and no marked node, but not two marked nodes in the same slot. I mark both and make node 5 ready without a mark. Node 3 must win: it is the later of the marked nodes, while the last ready node is unmarked. I set the mark of node 5 to 0 explicitly, because the critical path analysis probably sets marks when the system is built and the test should not depend on what it chose.

The slot case for the critical path claims that the higher slot wins whatever the times, but it only tries 500 in slot 1 against 1 in slot 2. A rule that prefers the shorter marked node passes that. Exchanging the times and expecting slot 2 again removes this reading, since the shorter node is then in slot 1. I also move the slot 1 node from 2 to 5, so that a node-number rule points at the losing slot. Finally I clear the mark in slot 2 and expect node 5 of slot 1, which shows that the slot only decides between equal marks.

The taken-node case expects node 3 once node 2 is taken, but it never shows that node 2 would win while free. A broken order that always preferred node 3 would pass. Asking once before the mark is set, and expecting node 2 with its time of 9 against 5, makes the mark the only difference between the two answers.

The gate has a similar hole. Processor 1 gets nothing after its gate is closed, but it has already been asked before, so some state left from that earlier question could also explain the empty answer. The selection takes nothing unless `MayTake` is 1 for the processor, so setting it back to 1 must let processor 1 get node 3 again. I ask this after processor 2 has got node 3 and before node 3 is marked as taken. The last check, that processor 2 then gets nothing, stays as it is.

I considered replacing the cases with one table of inputs and expected nodes, or comparing against a selection written inside the test. The table would hide why each value was picked, and a second selection could repeat the same mistake. Small changes of state between questions keep the cause of each answer readable. The new expectations depend on the selection following node fields changed between questions, which the successor and critical-path cases already rely on.

@@ -58,6 +58,21 @@
     Ready(*s, 1, 3, 2);
     Ready(*s, 1, 5, 2);
     EXPECT_EQ(Chosen(*s, 1), Ref(1, 5));
+    // With node 5 as long as node 2, the shortest node is neither the first nor the last one ready.
+    s->Vertex(1, 5).Time = 4;
+    EXPECT_EQ(Chosen(*s, 1), Ref(1, 3));
+    // Nodes 2 and 3 share the least time: the later of them wins, not the longer node 5 after both.
+    s->Vertex(1, 2).Time = 2;
+    EXPECT_EQ(Chosen(*s, 1), Ref(1, 3));
+}
+
+// Here a key cut to eight bits errs the other way: 300 would be 44 and win over 100. Node 4 is also the
+// later one, so the order alone would take it too.
+TEST_F(Selection, MinimumTimeComparesWholeTimes) {
+    auto s = System(StrategyMinTime);
+    Ready(*s, 1, 2, 100);
+    Ready(*s, 1, 4, 300);
+    EXPECT_EQ(Chosen(*s, 1), Ref(1, 2));
 }
 
 // 300 does not fit in a byte: cut to eight bits it would be 44 and lose to 100, so a narrowed key
@@ -67,18 +82,36 @@
     Ready(*s, 1, 2, 300);
     Ready(*s, 1, 4, 100);
     EXPECT_EQ(Chosen(*s, 1), Ref(1, 2));
+    // Nodes 2 and 4 share the greatest time: the later of them wins, not the first or the last one ready.
+    Ready(*s, 1, 5, 100);
+    s->Vertex(1, 4).Time = 300;
+    EXPECT_EQ(Chosen(*s, 1), Ref(1, 4));
 }
 
 // At 3 successors each, slot 2 beats slot 1; at 4 against 3 the count decides and slot 1 wins.
 TEST_F(Selection, MostSuccessorsPrefersTheHigherSlotOnATie) {
     auto s = System(StrategyMostSuccessors, 2);
-    Ready(*s, 1, 2, 1);
+    // The higher node number is in the lower slot, so the tie cannot be settled by the number.
+    Ready(*s, 1, 5, 1);
     Ready(*s, 2, 3, 1);
-    s->Vertex(1, 2).SuccCount = 3;
+    s->Vertex(1, 5).SuccCount = 3;
     s->Vertex(2, 3).SuccCount = 3;
     EXPECT_EQ(Chosen(*s, 1), Ref(2, 3));
-    s->Vertex(1, 2).SuccCount = 4;
-    EXPECT_EQ(Chosen(*s, 1), Ref(1, 2));
+    s->Vertex(1, 5).SuccCount = 4;
+    EXPECT_EQ(Chosen(*s, 1), Ref(1, 5));
+}
+
+// Nodes 2 and 4 share the greatest count and the later of them wins. Node 2 is the shortest, node 5 the
+// longest and the last, so neither the times nor the order alone lead to node 4.
+TEST_F(Selection, MostSuccessorsTakesTheLastOfEqualCounts) {
+    auto s = System(StrategyMostSuccessors);
+    Ready(*s, 1, 2, 1);
+    Ready(*s, 1, 4, 5);
+    Ready(*s, 1, 5, 9);
+    s->Vertex(1, 2).SuccCount = 3;
+    s->Vertex(1, 4).SuccCount = 3;
+    s->Vertex(1, 5).SuccCount = 2;
+    EXPECT_EQ(Chosen(*s, 1), Ref(1, 4));
 }
 
 // Node 2 wins while it alone is marked, although node 3 comes later; with neither marked, the
@@ -92,15 +125,29 @@
     EXPECT_EQ(Chosen(*s, 1), Ref(1, 2));
     s->Vertex(1, 2).InCritWay = 0;
     EXPECT_EQ(Chosen(*s, 1), Ref(1, 3));
+    // With both marked, the later of them wins, not the unmarked node 5 after both.
+    Ready(*s, 1, 5, 1);
+    s->Vertex(1, 2).InCritWay = 1;
+    s->Vertex(1, 3).InCritWay = 1;
+    s->Vertex(1, 5).InCritWay = 0;
+    EXPECT_EQ(Chosen(*s, 1), Ref(1, 3));
 }
 
 TEST_F(Selection, CriticalPathLetsTheHigherSlotWinWhateverTheTimes) {
     auto s = System(StrategyCritWay, 2);
-    Ready(*s, 1, 2, 500);
+    // The higher node number is in the lower slot, so it cannot be what wins.
+    Ready(*s, 1, 5, 500);
     Ready(*s, 2, 2, 1);
-    s->Vertex(1, 2).InCritWay = 1;
+    s->Vertex(1, 5).InCritWay = 1;
     s->Vertex(2, 2).InCritWay = 1;
     EXPECT_EQ(Chosen(*s, 1), Ref(2, 2));
+    // The times exchanged: slot 2 did not win for being the shorter.
+    s->Vertex(1, 5).Time = 1;
+    s->Vertex(2, 2).Time = 500;
+    EXPECT_EQ(Chosen(*s, 1), Ref(2, 2));
+    // The slot decides between equal marks only: a marked node of slot 1 beats an unmarked one of slot 2.
+    s->Vertex(2, 2).InCritWay = 0;
+    EXPECT_EQ(Chosen(*s, 1), Ref(1, 5));
 }
 
 // Node 3 is chosen over the longer node 2 because node 2 is taken. Closing the gate of processor 1
@@ -109,11 +156,16 @@
     auto s = System(StrategyMaxTime);
     Ready(*s, 1, 2, 9);
     Ready(*s, 1, 3, 5);
+    // While it is free, node 2 wins.
+    EXPECT_EQ(Chosen(*s, 1), Ref(1, 2));
     s->Vertex(1, 2).Taken = 1;
     EXPECT_EQ(Chosen(*s, 1), Ref(1, 3));
     s->MayTake[1] = 0;
     EXPECT_EQ(Chosen(*s, 1), Ref(0, 0));
     EXPECT_EQ(Chosen(*s, 2), Ref(1, 3));
+    // Opened again, processor 1 gets node 3 too: the gate was all that stopped it.
+    s->MayTake[1] = 1;
+    EXPECT_EQ(Chosen(*s, 1), Ref(1, 3));
     s->Vertex(1, 3).Taken = 1;
     EXPECT_EQ(Chosen(*s, 2), Ref(0, 0));
 }
